The scenario and student group dialogs mishandle some of the text that people enter. Non-breaking spaces in the instructions, which French puts before a colon, come back as ordinary spaces. A title, instructions or group field made only of white space is stored as if it were filled in. The instructions can also grow past what an experiment file may hold, so the prepared file could be refused later.

Keep the non-breaking spaces and treat blank text as empty. While the instructions are too long, say so and make OK unavailable. Instructions that are already long when the dialog opens must remain acceptable at their size.

Both dialogs copy their widgets straight into plain structures. ScenarioDialog::scenario() takes title_->text() and instructions_->toPlainText() and converts each to a std::string. askStudentGroup does the same with its three line edits once the dialog is accepted. Nothing between the widget and the structure looks at the text, and the OK button is always enabled. Three kinds of input go wrong on this path, each for a different reason.

The first is the non-breaking space. QPlainTextEdit::toPlainText() goes through QTextDocument, which converts U+00A0 to an ordinary space in its result. For instructions written in French this is common input, because a colon, a question mark or a guillemet normally takes a non-breaking space, and this dialog's own labels use \u00a0 in the same way. The teacher sees nothing wrong, yet simply opening the dialog and pressing OK alters the stored instructions.

A concrete case is instructions that read "Objectif", then U+00A0, then ": mesurer". Today scenario() returns the same words with U+0020 before the colon, so the result no longer equals the scenario that was passed in. A line may then also break just before the colon when the text is displayed. With the new reading, the two UTF-8 bytes C2 A0 come back unchanged.

The remedy is QTextDocument::toRawText(), which leaves the characters alone. Its one drawback is that blocks are separated by U+2029 instead of a newline, and a line separator stays U+2028. I therefore turn both into '\n', as toPlainText() does, so that line breaks in the result stay as they are today. I considered comparing with the original text and returning that when nothing was edited, but it would still lose the spaces as soon as the teacher fixed one typo.

The second case is blank text. A title of three spaces is stored today as three spaces. Scenario::empty() compares against a default Scenario, so such a title alone makes the scenario count as non-empty. StudentGroup::empty() tests its three strings, so a single space typed in the names field makes the group look filled in. The person sees an empty field while the program treats it as an answer.

I handle this with one small conversion, enteredText, which returns an empty string when the trimmed text is empty and otherwise returns the text exactly as typed. Trimming every value would be the obvious alternative, but it would also change texts that are not blank, such as instructions that begin with an indented line. The problem is text that says nothing, so only that text should change. QString::trimmed() counts U+00A0 as white space, so a field holding only non-breaking spaces is blank too.

The third case is size. QLineEdit has a default maximum length of 32767 characters, so the title and the group fields are bounded already. QPlainTextEdit has no such bound, and someone can paste a whole document into the instructions. An experiment file above largestExperimentFile, which is 1024 * 1024 bytes, is refused when it is read. Instructions alone can therefore produce a file that cannot be opened again, and nobody learns this while preparing the scenario.

The dialog is the right place to stop this, since the teacher can still shorten the text there. I set the limit at half of largestExperimentFile, which is 524288 bytes, because the same file also carries the settings, the kept runs, the log and the group's answer. This does not prove that every complete file will fit, as those other parts vary, but it prevents the instructions from using up the whole allowance. Cutting the text silently at the limit would be worse than refusing it, because the end of the instructions would disappear unnoticed.

The count has to be in bytes as the file would hold them, not in characters. An accented letter such as é takes two bytes in UTF-8, and JSON escapes quotes, backslashes and control characters. writtenSize counts two bytes for a quote or a backslash and six for a control character, which is the longest escape JSON has for one. The writer probably uses the shorter form for a newline, so the count errs on the high side, which is the safe direction. I assume that it writes other characters as plain UTF-8, since the format is declared as UTF-8.

Take 600000 letters "a" pasted into an empty instructions box. Today OK stays enabled and scenario() returns all 600000 bytes. With the check, 600000 exceeds 524288, so the OK button is disabled and a label under the form says that the instructions would take 586 Ko where 512 Ko is the most. The shown size is rounded up and the limit is rounded down, so the message cannot print two equal numbers. Once the text is shortened to the limit or below, the label hides and OK is enabled again.

A scenario that already carries longer instructions needs care, because a file under the full limit can legitimately hold them. If the dialog refused them outright, a teacher could no longer change just the title. The allowance is therefore the larger of the fixed limit and the size of the text that the dialog opens with. I measure that text from the widget after it is filled rather than from scenario.instructions, because line separators become newlines there and are counted differently. With 700000 letters at opening, OK is available, and one more letter makes it unavailable. It also means that the check has nothing to refuse at opening, so it only needs to run on textChanged.

The check connects a lambda to textChanged with the dialog as context, and captures the label and the button. This needs no new member, so the class declaration stays as it is. The lambda measures the same value that scenario() will return, including the rule for blank text, so a very long run of spaces counts as zero bytes and does not block OK. Disabling the button also covers pressing Enter in the title, since the default button does not react while it is disabled. Reading the text on each change is linear in its length, which is negligible for ordinary instructions.

For the group dialog only the blank rule applies. Cancelling still returns before anything is written, and the three fields are still assigned together. The date stays free text, because the structure keeps it as the group gave it and imposes no format.

Tests should pin down that instructions with U+00A0 and several lines come back unchanged, that a white-space title and instructions give a scenario whose empty() is true when nothing else is set, and that leading spaces around real text survive. For the size, they should try exactly 524288 letters, which is accepted, and 524289, which disables OK and shows the label, then shorten the text and see OK return. A scenario opened with 700000 letters should still be acceptable. For the group, a names field of spaces should come back empty after acceptance and leave the group untouched after cancelling.

@@ -4,6 +4,9 @@
  * per control in allPanelControls order. scenario() then builds a new Scenario from those widgets,
  * and index i of locked_ and hidden_ always matches allPanelControls[i]. askStudentGroup builds a
  * plain dialog on the stack, runs it modally, and writes into the group only when it is accepted.
+ * In both dialogs a text of nothing but white space counts as empty, and any other text is kept as
+ * it was typed. The scenario cannot be accepted while its instructions are too long for an
+ * experiment file.
  */
 #include "window/ScenarioDialog.h"
 
@@ -16,7 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -62,6 +72,47 @@
     {"synthese", QT_TRANSLATE_NOOP("ScenarioDialog", "La synthèse du lactose")},
 };
 
+// The most bytes that the instructions may take in an experiment file. A file larger than
+// largestExperimentFile is refused when it is read, and the same file also holds the settings and
+// the group's work: half of it is left to them.
+constexpr std::size_t largestInstructions = largestExperimentFile / 2;
+
+// The instructions with their line breaks as '\n'. toPlainText() would give the same text but for
+// the non-breaking spaces, which it turns into ordinary ones; French needs them before a colon.
+QString instructionsText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// What a field says: nothing when it holds only white space, else its text exactly as typed.
+std::string enteredText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return text.toStdString();
+}
+
+// The bytes that a UTF-8 text takes at most as a JSON string, its quotes left out: a quote or a
+// backslash is escaped with one more byte, and a control character takes up to six ("\u000a").
+std::size_t writtenSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            size += 6;
+        } else if (c == '"' || c == '\\') {
+            size += 2;
+        } else {
+            size += 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 ScenarioDialog::ScenarioDialog(const Scenario& scenario, QWidget* parent) : QDialog(parent)
@@ -81,6 +132,12 @@
     form->addRow(tr("&Titre\u00a0:"), title_);
     form->addRow(tr("&Consignes\u00a0:"), instructions_);
     layout->addLayout(form);
+    // Shown only while the instructions are too long to be accepted.
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName("scenarioInstructionsTooLong");
+    tooLong->setWordWrap(true);
+    tooLong->hide();
+    layout->addWidget(tooLong);
 
     auto* controls = new QGroupBox(tr("Réglages des élèves (les valeurs sont celles du moment)"), this);
     auto* grid = new QGridLayout(controls);
@@ -134,6 +191,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text that the dialog opens with is always allowed at its own size, even above the limit,
+    // so that the rest of such a scenario can still be changed. The check therefore has nothing to
+    // refuse before the first change.
+    const std::size_t sizeAllowed =
+        std::max(largestInstructions, writtenSize(instructionsText(*instructions_).toStdString()));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(instructions_, &QPlainTextEdit::textChanged, this, [this, sizeAllowed, tooLong, ok] {
+        // The same text as scenario() gives.
+        const std::size_t size = writtenSize(enteredText(instructionsText(*instructions_)));
+        const bool fits = size <= sizeAllowed;
+        if (!fits) {
+            // The size is rounded up and the limit down, so that the two never look equal.
+            tooLong->setText(tr("Les consignes sont trop longues\u00a0: elles prendraient %1\u00a0Ko dans le "
+                                "fichier, pour %2\u00a0Ko au plus. Raccourcissez-les pour pouvoir valider.")
+                                 .arg(static_cast<qulonglong>((size + 1023) / 1024))
+                                 .arg(static_cast<qulonglong>(sizeAllowed / 1024)));
+        }
+        tooLong->setVisible(!fits);
+        ok->setEnabled(fits);
+    });
     layout->addWidget(buttons);
 }
 
@@ -142,8 +219,9 @@
 Scenario ScenarioDialog::scenario() const
 {
     Scenario scenario;
-    scenario.title = title_->text().toStdString();
-    scenario.instructions = instructions_->toPlainText().toStdString();
+    // Blank texts are left empty, so that they alone do not make a scenario.
+    scenario.title = enteredText(title_->text());
+    scenario.instructions = enteredText(instructionsText(*instructions_));
     // The same index runs over both arrays and allPanelControls, so a box's position picks its
     // control.
     for (std::size_t i = 0; i < panelControlCount; ++i) {
@@ -189,7 +267,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // The three fields are written together, only after the dialog was accepted.
-    group = {names->text().toStdString(), className->text().toStdString(), date->text().toStdString()};
+    // The three fields are written together, only after the dialog was accepted. A blank field is
+    // written as an empty one, so that a group of blanks is still an empty group.
+    group = {enteredText(names->text()), enteredText(className->text()), enteredText(date->text())};
     return true;
 }
